The decorative tests follow the wheel and the hint glow at only a few chosen ticks. A wheel that jumps partway through its turn, or a glow that drifts between the sampled ticks, still passes. The hint case also needs checking when the glow runs out by itself, and the hidden check for an unsuitable target proves nothing, because that glow is never shown. Please cover both animations over their whole course, including a longer pause of the wheel, exact restoration when a hinted glow runs out, and a meaningful hidden check. Existing checks stay.

Both animations are sequences of ticks, and the tests drive them by calling `timerCallback` directly. That makes every intermediate state cheap to inspect, yet the present checks mostly jump from one interesting tick to another. I want the states in between to be pinned as well, because that is where an animation usually goes wrong without changing its endpoints.

In the wheel test, the 14 ticks after the pause run in a bare loop, and only then does the test look at `getStep()`, which must be 0. A wheel whose counter is right but whose rotation is wrong at step 7 passes. So does one that turns backwards for half of the way, as long as it ends at the identity.

For the wheel I take the transform of step 1, which the test already holds in `turned`, as the unit of rotation. Composing it with itself once per tick gives the expected transform of steps 2 to 15. This avoids deciding in the test whether the wheel turns clockwise, which its interface does not state, but it still requires the direction to stay the same from tick to tick.

The unit itself also needs a check, since a wrong angle could otherwise be compared only with its own multiples. `ActivityIndicator` documents sixteen steps of 22.5 degrees, so `turned.mat00` must be the cosine of a sixteenth of a turn, about 0.924. The cosine is the same for both directions, which fits the decision to leave the direction open. The documented 50 ms interval is checked right after `start()`.

Comparing the matrices with `==` would be too strict, because repeated composition accumulates rounding that a directly computed rotation does not have. I compare where three points land instead: the centre and two points on the rim that are not in line with it. Three such points determine an affine transform completely, so a scaled, mirrored or shifted wheel fails too. The tolerance of a hundredth of a pixel is far above the rounding error and far below one step, which moves a rim point by more than 12 pixels.

The pause is checked with a single tick at present. Five ticks, each followed by the same two comparisons, show that the wheel stays where it is and does not merely skip one tick. The interface also says that a paused wheel keeps its timer, so I check `isTimerRunning()` inside that loop and `isPaused()` before it.

The amount test compares `glowAmount` with a fixed table. Tick 230 is not in it. The pulse there is 0.8 and the envelope is a quarter, so the right answer is 0.2, but a function that returns 0 at that tick passes today. With the new loop over ticks 0 to 239, the same function fails with the message for tick 230.

I keep the table and add the loop, rather than replacing one with the other. The table holds values worked out by hand, so it guards against a mistake in the formula that the loop uses. The loop writes the pulse, the rise and the fall as three separate factors, which matches how the shape is described and keeps each of them easy to compare with a failure.

Recolouring with a hint deserves its own test that runs to the end. At every tick the fill and the outline should be the original colour mixed with the hint by the current amount. Deriving that amount from `glowAmount` is reasonable here, because the function has its own test, and this one is about how the amount is applied to the button.

The original colour is the important part of that sentence. Suppose that the glow mixed from the colour left by the previous tick. At tick 25 the amount is 1 and the fill equals the hint, so every later mixture would start from the hint and stay there. At tick 50 the amount is 0, and the new test expects the original `0x27` grey, so that mistake fails at once. At tick 60 the amount is 0.4, and the red channel should be about 125, which is 39 plus 0.4 of the 216 between grey and hint.

I allow three units per colour channel in those comparisons. Channels are 8-bit values, and mixing them with integer arithmetic may lose a fraction more than once, so demanding the exact decimal result would test the rounding and not the glow. Restoration is different: it must be exact, so the checks after the 240th tick use plain equality for the fill, the outline and the caption.

Exactness matters at that moment. At tick 239 the amount is 0.011, so the red channel is still about 41 instead of 39. A glow that hides itself without restoring would leave a button that looks right to the eye but is not. The new test never calls `stopGlow`, so the restoration can come only from the glow running out. I expect that the run-out and `stopGlow` share their code, but the test should not depend on it.

The test without a hint gets the same treatment for the caption. It already compares tick 10 with a mixture made by `interpolatedWith`, so I use that same expression with the amount of each following tick and can demand equality. The outline is noted along with the fill, and both must stay unchanged up to tick 239, which is what the test's name promises when it says that only the caption pulses.

The last weakness is in the test that starts the glow on a plain component. A JUCE component is invisible until someone shows it, and this test does not show the glow, so a check that it is hidden after 240 ticks can succeed even if the ticks do nothing. Calling `setVisible (true)` before `startGlow` turns it into a real statement about the end of the glow. I leave out starting a glow on a second button while the first still glows, because the interface does not say what should happen to the first one, and a test should not invent that rule.

@@ -3,13 +3,16 @@
  * recolours a button for 240 ticks, and a tab button sized from its image. The tests call
  * timerCallback directly, so each call is exactly one tick and no test waits for real time. The
  * glow borrows the button's colours while it runs, so the tests note the originals first and
- * compare them after it stops or runs out.
+ * compare them after it stops or runs out. Both animations are also followed tick by tick over
+ * their whole course, so that a fault between the chosen ticks shows as well.
  */
 #include "tests/kit/KitTestSupport.h"
 #include "ui/kit/dialogs/ActivityIndicator.h"
 #include "ui/kit/base/SxGlobalRandomizeHintGlow.h"
 #include "ui/kit/buttons/SxRoundRectangleButton.h"
 #include "ui/kit/tabs/SxTabSegmentButton.h"
+
+#include <cmath>
 
 using sx::test::KitTest;
 
@@ -25,6 +28,7 @@
     wheel.setBounds (100, 100, 65, 65);
     wheel.start();
     EXPECT_TRUE (wheel.isTimerRunning());
+    EXPECT_EQ (wheel.getTimerInterval(), 50); // sixteen ticks: a turn in 0.8 s
 
     // Each tick applies the current step and then advances it. After the first tick the transform
     // is still that of step 0, and after two ticks the step is 2 while the transform shows step 1.
@@ -33,6 +37,9 @@
     wheel.timerCallback();
     const auto turned = wheel.getTransform();
     EXPECT_FALSE (turned.isIdentity());
+    // One step is a sixteenth of a turn. The cosine is the same for both directions, so this does
+    // not say which way the wheel turns.
+    EXPECT_NEAR (turned.mat00, std::cos (juce::MathConstants<float>::twoPi / 16.0f), 1.0e-4f);
     // the centre stays put
     float cx = 132.5f, cy = 132.5f;
     turned.transformPoint (cx, cy);
@@ -42,15 +49,33 @@
     wheel.setPaused (true);
     // A tick during a pause changes neither the step nor the transform, so the wheel carries on
     // from the same position afterwards.
-    wheel.timerCallback();
-    EXPECT_EQ (wheel.getTransform(), turned);
-    EXPECT_EQ (wheel.getStep(), 2);
+    // The pause lasts several ticks here, and the timer keeps running through all of them.
+    EXPECT_TRUE (wheel.isPaused());
+    for (int i = 0; i < 5; ++i)
+    {
+        wheel.timerCallback();
+        EXPECT_TRUE (wheel.isTimerRunning());
+        EXPECT_EQ (wheel.getTransform(), turned);
+        EXPECT_EQ (wheel.getStep(), 2);
+    }
     wheel.setPaused (false);
 
     // Two steps were taken before the pause; 14 more make 16, which wraps to 0. The transform lags
     // by one step, so it takes another tick to become the identity again.
-    for (int i = 0; i < 14; ++i)
+    // Each of the 14 turns the wheel on by the same angle and in the same direction as step 1 did.
+    // The centre and two points of the rim are compared: three points that are not on one line
+    // determine the whole transform.
+    auto expected = turned;
+    for (int step = 2; step < 16; ++step)
+    {
         wheel.timerCallback();
+        expected = expected.followedBy (turned);
+        EXPECT_EQ (wheel.getStep(), (step + 1) % 16);
+        for (const auto point : { juce::Point<float> (132.5f, 132.5f), juce::Point<float> (165.0f, 132.5f),
+                                  juce::Point<float> (132.5f, 165.0f) })
+            EXPECT_NEAR (point.transformedBy (wheel.getTransform()).getDistanceFrom (point.transformedBy (expected)),
+                         0.0f, 1.0e-2f) << "step " << step;
+    }
     EXPECT_EQ (wheel.getStep(), 0); // sixteen ticks: back to the start
     wheel.timerCallback();
     EXPECT_TRUE (wheel.getTransform().isIdentity());
@@ -70,6 +95,15 @@
 
     for (const auto& tc : cases)
         EXPECT_NEAR (SxGlobalRandomizeHintGlow::glowAmount (tc.tick), tc.amount, 1.0e-5f) << "tick " << tc.tick;
+
+    // The same shape at every tick of the glow, including those between the cases above.
+    for (int n = 0; n < 240; ++n)
+    {
+        const float pulse = 1.0f - std::abs ((float) (n % 50) - 25.0f) / 25.0f;
+        const float rise = juce::jmin (1.0f, (float) n / 20.0f);
+        const float fall = juce::jmin (1.0f, (float) (240 - n) / 40.0f);
+        EXPECT_NEAR (SxGlobalRandomizeHintGlow::glowAmount (n), pulse * rise * fall, 1.0e-5f) << "tick " << n;
+    }
 }
 
 namespace
@@ -79,6 +113,17 @@
 {
     return new SxRoundRectangleButton ("randomizeButton", "Randomize", "", 1, 0xD4C34FFF, 0x818181FF, 0x272727FF,
                                        0x313131FF);
+}
+
+// Checks that actual lies the given part of the way between two colours. Channels are 8-bit values
+// and are mixed with rounding, so each may be a few units off the exact result.
+void expectMixture (juce::Colour actual, juce::Colour from, juce::Colour to, float amount)
+{
+    const auto mixed = [amount] (juce::uint8 a, juce::uint8 b) { return (float) a + ((float) b - (float) a) * amount; };
+    EXPECT_NEAR (actual.getRed(), mixed (from.getRed(), to.getRed()), 3.0f);
+    EXPECT_NEAR (actual.getGreen(), mixed (from.getGreen(), to.getGreen()), 3.0f);
+    EXPECT_NEAR (actual.getBlue(), mixed (from.getBlue(), to.getBlue()), 3.0f);
+    EXPECT_NEAR (actual.getAlpha(), mixed (from.getAlpha(), to.getAlpha()), 3.0f);
 }
 } // namespace
 
@@ -112,10 +157,44 @@
     EXPECT_EQ (glow.getTarget(), nullptr);
 }
 
+TEST_F (KitTest, GlowWithHintPulsesThroughoutAndRestoresExactlyWhenItRunsOut)
+{
+    std::unique_ptr<SxRoundRectangleButton> button (makeTopBarButton());
+    const auto fill = button->getNormalFillColour(), outline = button->getNormalOutlineColour();
+    const juce::Colour hint (0xFFFF8800);
+    button->getProperties().set ("randomizeHintFillColour", (juce::int64) hint.getARGB());
+
+    SxGlobalRandomizeHintGlow glow;
+    glow.setVisible (true);
+    glow.startGlow (button.get());
+
+    // Every mixture starts from the original colours and not from those of the tick before.
+    // Otherwise the button would stay at the hint colour once tick 25 has reached it.
+    for (int n = 1; n < 240; ++n)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (n));
+        glow.timerCallback();
+        EXPECT_EQ (glow.getTick(), n);
+        const float amount = SxGlobalRandomizeHintGlow::glowAmount (n);
+        expectMixture (button->getNormalFillColour(), fill, hint, amount);
+        expectMixture (button->getNormalOutlineColour(), outline, hint, amount);
+    }
+    EXPECT_TRUE (glow.isVisible());
+    EXPECT_EQ (glow.getTarget(), button.get());
+
+    // Nothing calls stopGlow here: the glow itself must put the exact colours back.
+    glow.timerCallback(); // the 240th
+    EXPECT_FALSE (glow.isVisible());
+    EXPECT_EQ (glow.getTarget(), nullptr);
+    EXPECT_EQ (button->getNormalFillColour(), fill);
+    EXPECT_EQ (button->getNormalOutlineColour(), outline);
+    EXPECT_EQ (button->getCaptionLabel()->findColour (juce::Label::textColourId), juce::Colour (250, 250, 250));
+}
+
 TEST_F (KitTest, GlowWithoutHintOnlyPulsesTheCaptionAndEndsAtTick240)
 {
     std::unique_ptr<SxRoundRectangleButton> button (makeTopBarButton());
-    const auto fill = button->getNormalFillColour();
+    const auto fill = button->getNormalFillColour(), outline = button->getNormalOutlineColour();
     SxGlobalRandomizeHintGlow glow;
     glow.setVisible (true);
     glow.startGlow (button.get());
@@ -130,8 +209,17 @@
 
     // Brings the total to 239 ticks, the last at which the glow must still be visible. The next
     // one hides it, lets go of the target and restores the caption.
+    // On the way there the caption follows the glow amount, and fill and outline do not change.
     for (int i = 10; i < 239; ++i)
-        glow.timerCallback();
+    {
+        glow.timerCallback();
+        EXPECT_EQ (button->getCaptionLabel()->findColour (juce::Label::textColourId),
+                   juce::Colour (250, 250, 250)
+                       .interpolatedWith (juce::Colour (255, 20, 20), SxGlobalRandomizeHintGlow::glowAmount (i + 1)))
+            << "tick " << i + 1;
+        EXPECT_EQ (button->getNormalFillColour(), fill);
+        EXPECT_EQ (button->getNormalOutlineColour(), outline);
+    }
     EXPECT_TRUE (glow.isVisible());
     glow.timerCallback(); // the 240th
     EXPECT_FALSE (glow.isVisible());
@@ -145,6 +233,9 @@
     juce::Component plain;
     // A component that is not a suitable button is not kept as a target, yet the glow must still
     // count its 240 ticks without one.
+    // It is shown first, because a component starts out hidden and the check after the ticks
+    // would then hold even if they did nothing.
+    glow.setVisible (true);
     glow.startGlow (&plain);
     EXPECT_EQ (glow.getTarget(), nullptr);
     for (int i = 0; i < 240; ++i)
